The wide-job benchmarks are judged by goals for a single pass or job start, but much of what they report is averages. One slow pass among fast ones disappears in the mean of BM_WidePass, although the carriage would have to wait for exactly that pass. BM_WideJobStart has the same gap for its starts.

Each of BM_WidePass, BM_WideFirstPass and BM_WideJobStart should report the median, the slowest run and how many timed runs missed the goal. For the slowest pass of BM_WidePass, also show which pass it was and where its time went. Existing counters keep their names and meaning.

BM_WidePass times a series of ProcessPass calls and then reads the stage times once, after the loop. Every stage counter is the accumulated time divided by n, the number of passes, and pass_per_print is the sum of four stage means over the print time. I see no figure there that belongs to one particular pass.

That does not suit the question the benchmark is meant to answer. A pass has to be ready before the carriage needs it, so the goal is about each pass and not about their average. A fast pass does not give back the time that a slow one has already cost.

An example shows the size of the gap. The print time of one pass is about 3628 ms, so a tenth of it is about 363 ms. Take five passes at 200 ms and one at 800 ms, and assume that the four stages cover the whole call. The mean is 300 ms and pass_per_print comes out near 0.083, which looks comfortably inside the goal. The 800 ms pass alone is near 0.22, more than twice the goal, and nothing in the present counters says so.

With per-pass times the same input gives a median of 200 ms, which is about 0.055 of the print time, and a worst figure of about 0.22. The over_goal counter is 1. pass_per_print still shows about 0.083, and the reader can now see that this mean hides an outlier.

BM_WideFirstPass is already halfway there. It collects one ratio per run, sorts them and reports the middle one and the largest. What it lacks is the count against its goal of half the print time, about 1814 ms. For runs of 1500, 1550, 1600, 1650 and 1900 ms it reports about 0.44 and 0.52 today; the new over_goal adds that exactly one of the five runs missed.

BM_WideJobStart sums the stage times of its starts and divides by the number of iterations. It is registered with three iterations, so starts of 1200, 1250 and 1900 ms average 1450 ms, which is under the 1.5 s goal although one start is well over it. The new counters give a median of 1250 ms, a worst start of 1900 ms and over_goal 1.

All three need the same small thing: take the wall time of a call, keep it, and answer median, worst and count over a limit. I put that into one class, CRunTimes, instead of copying the vector and the sort from BM_WideFirstPass into two more functions. Its median takes the element at size / 2 of the sorted values, which is the rule BM_WideFirstPass uses now. Dividing the times by a constant print time after sorting instead of before selects the same run, so its two existing ratios keep their meaning.

The library's own repetitions and aggregate statistics are the obvious alternative. They compare whole repetitions, each of which is already a mean over its iterations, so the single slow pass would still be averaged away. A repetition would also build the wide job again, which is a high price for a figure that the running loop can supply directly.

For BM_WidePass a worst time on its own would only raise the next question. I therefore read the accumulated stage times after each pass, and when a pass is the slowest so far I keep the difference from the previous reading. Resetting the counters before each pass would also isolate one pass, but it would destroy the sums that the existing means are made from. Subtracting leaves those sums alone.

I measure the pass by wall clock and not by adding up its stages. The four stages may not cover everything ProcessPass does, and the carriage waits for the whole call. Reporting worst_pass_ms next to the four worst stage figures lets a reader notice time that belongs to none of them. For the same reason median_pass_per_print and pass_per_print need not agree even when the passes are equally fast, because one comes from wall time and the other from the stages.

The worst pass is identified by the number given to ProcessPass. If two passes tie, the later one is kept, which is harmless. Should the job run out of passes before the first timed call, the time list is empty; Median and Worst then return 0, so the counters after the loop stay safe to compute, and the run is already marked as an error.

In BM_WideJobStart the clock covers only StartPrintProc, while the library's own time for the iteration also includes MakeJobMode, as it does today. The new figures can therefore be slightly smaller than the reported iteration time. A failed start still leads to SkipWithError and the break; its time has been recorded by then, but the benchmark is reported as failed anyway.

The goals become named constants beside the print time, which two functions compute separately at present. The comparison is strict, so a run that lands exactly on the goal counts as meeting it. I report the count and do not fail the benchmark on it, because the goals are stated for two cores and these programs will probably also run on other or busy machines. The extra work per iteration is two clock reads and a few additions, which is nothing beside calls that take many milliseconds.

I would not add a timing assertion anywhere, since that would depend on the machine. What is worth checking by hand is consistency within one run: the worst figure is never below the median, over_goal is 0 exactly when the worst time is within the goal, and the existing counters are still there under their old names. The comment at the top also has to explain why the slowest run stands beside the means, so that nobody judges a goal by the mean again.

@@ -12,6 +12,10 @@
 //
 // BM_WideJobStart: the whole job start (it runs on the main program's UI thread for a new job) with its breakdown
 // (goal: within 1.5 s on two cores).
+//
+// A goal is one for each single pass or start, and a mean hides the slow one: each of the three also gives the median
+// and the slowest of its timed runs by wall clock and how many were over the goal (over_goal), BM_WidePass the number
+// and the stage times of its slowest pass as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +130,57 @@
     return checked > 0;
 }
 
+constexpr double kPrintMs = kWidthPx / kFireHz * 1000.0; // the print time of one pass, about 3628 ms
+// The goals: the longest a single run may take.
+constexpr double kPassGoalMs = kPrintMs / 10;
+constexpr double kFirstPassGoalMs = kPrintMs / 2;
+constexpr double kJobStartGoalMs = 1500.0;
+
+// The wall times of a benchmark's timed runs in milliseconds; without a run the figures are 0.
+class CRunTimes
+{
+  public:
+    // Runs work, keeps its wall time and returns it.
+    template <class Work>
+    double Time(Work&& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(took.count());
+        return took.count();
+    }
+    bool Empty() const { return m_ms.empty(); }
+    double Median() const
+    {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    double Over(double goalMs) const
+    {
+        return double(std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms > goalMs; }));
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// The stage times of the pass pipeline in milliseconds.
+struct PassStages
+{
+    double handOff, distribute, collect, callback;
+};
+
+// Summed over the passes since the last reset.
+PassStages StagesSoFar(const CPrintDataCore& proc)
+{
+    const auto& t = proc.GetStageTimes();
+    return {double(t.handOff) / 1e6, double(t.distribute) / 1e6, double(t.collect) / 1e6, double(t.callback) / 1e6};
+}
+
 void BM_WidePass(benchmark::State& state)
 {
     WideJob job(int(state.range(0)));
@@ -149,22 +204,42 @@
     proc.EnableStageTimes(true);
     proc.ResetStageTimes();
     int pass = first;
+    CRunTimes runs;
+    int worstPass = 0; // the number given to ProcessPass
+    PassStages worst{};
+    PassStages before = StagesSoFar(proc);
     for (auto _ : state) {
         if (pass + 1 >= total) {
             state.SkipWithError("the job has no more passes");
             break;
         }
-        benchmark::DoNotOptimize(proc.ProcessPass(unsigned(++pass), &out));
+        ++pass;
+        const double ms = runs.Time([&] { benchmark::DoNotOptimize(proc.ProcessPass(unsigned(pass), &out)); });
+        const PassStages after = StagesSoFar(proc);
+        if (ms >= runs.Worst()) {
+            worstPass = pass;
+            worst = {after.handOff - before.handOff, after.distribute - before.distribute,
+                     after.collect - before.collect, after.callback - before.callback};
+        }
+        before = after;
     }
     const auto& t = proc.GetStageTimes();
     const double n = double(std::max<uint64_t>(t.passes, 1));
-    const double printMs = kWidthPx / kFireHz * 1000.0;
     state.counters["handoff_ms"] = double(t.handOff) / n / 1e6;
     state.counters["distribute_ms"] = double(t.distribute) / n / 1e6;
     state.counters["collect_ms"] = double(t.collect) / n / 1e6;
     state.counters["callback_ms"] = double(t.callback) / n / 1e6;
-    state.counters["print_ms"] = printMs;
-    state.counters["pass_per_print"] = double(t.handOff + t.distribute + t.collect + t.callback) / n / 1e6 / printMs;
+    state.counters["print_ms"] = kPrintMs;
+    state.counters["pass_per_print"] = double(t.handOff + t.distribute + t.collect + t.callback) / n / 1e6 / kPrintMs;
+    state.counters["median_pass_per_print"] = runs.Median() / kPrintMs;
+    state.counters["worst_pass_per_print"] = runs.Worst() / kPrintMs;
+    state.counters["over_goal"] = runs.Over(kPassGoalMs);
+    state.counters["worst_pass"] = double(worstPass);
+    state.counters["worst_pass_ms"] = runs.Worst();
+    state.counters["worst_handoff_ms"] = worst.handOff;
+    state.counters["worst_distribute_ms"] = worst.distribute;
+    state.counters["worst_collect_ms"] = worst.collect;
+    state.counters["worst_callback_ms"] = worst.callback;
     state.counters["pass_MB"] = double(proc.Geometry().passDataSize) / 1e6;
     (void)proc.StopPrintProc();
 }
@@ -188,8 +263,7 @@
 {
     WideJob job(2);
     CPrintDataCore& proc = *job.proc;
-    std::vector<double> ratios;
-    const double printMs = kWidthPx / kFireHz * 1000.0;
+    CRunTimes runs;
     for (auto _ : state) {
         state.PauseTiming();
         auto mode = MakeJobMode(4, 3);
@@ -201,19 +275,16 @@
         proc.ProcessPass(0, &out);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(proc.ProcessPass(1, &out));
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        runs.Time([&] { benchmark::DoNotOptimize(proc.ProcessPass(1, &out)); });
         state.PauseTiming();
-        ratios.push_back(took.count() / printMs);
         (void)proc.StopPrintProc();
         state.ResumeTiming();
     }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["first_pass_per_print"] = ratios[ratios.size() / 2];
-    state.counters["worst_per_print"] = ratios.back();
-    state.counters["print_ms"] = printMs;
+    if (runs.Empty()) return;
+    state.counters["first_pass_per_print"] = runs.Median() / kPrintMs;
+    state.counters["worst_per_print"] = runs.Worst() / kPrintMs;
+    state.counters["over_goal"] = runs.Over(kFirstPassGoalMs);
+    state.counters["print_ms"] = kPrintMs;
 }
 BENCHMARK(BM_WideFirstPass)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,9 +294,12 @@
     CPrintDataCore& proc = *job.proc;
     proc.EnableStageTimes(true);
     CPrintDataCore::StageTimes sum;
+    CRunTimes runs;
     for (auto _ : state) {
         auto mode = MakeJobMode(4, 3);
-        if (proc.StartPrintProc(0, mode.get()) <= 0) {
+        int total = 0;
+        runs.Time([&] { total = proc.StartPrintProc(0, mode.get()); });
+        if (total <= 0) {
             state.SkipWithError("job start failed");
             break;
         }
@@ -249,6 +323,9 @@
     state.counters["varnish_ms"] = double(sum.varnish) / n;
     state.counters["feather_ms"] = double(sum.feather) / n;
     state.counters["colour_bar_ms"] = double(sum.colourBar) / n;
+    state.counters["median_start_ms"] = runs.Median();
+    state.counters["worst_start_ms"] = runs.Worst();
+    state.counters["over_goal"] = runs.Over(kJobStartGoalMs);
 }
 BENCHMARK(BM_WideJobStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
